The tests for strategy items and filter item lists let wrong behaviour through. The named sample items differ from each other in both texts, so an item list that compares only the category when adding would still pass. The row for removing an item from another category expects the same result whether the match uses the category alone or follows the contract. Label UUIDs are ordered only over lowercase samples. The tests should pin that both texts identify an item when adding and removing, and that label UUIDs also sort by code unit.

An item is a category plus a label UUID. The contract of ExportStrategyItem says that two items are equal only where both texts are equal, and that each text is ordered by code units. The filter's item list has to follow the same identity: it is sorted, it holds no item twice, and it removes exactly the item that is named. If the named item is absent, the last one goes instead. The tests state these rules, but their sample data cannot tell some wrong implementations from the right one.

The cause lies in the samples. A1, B2, C3 and Z9 differ pairwise in both the category and the label UUID. Every row that adds items uses only A1, B2 and C3, so an addItems that treats two items of one category as doubles passes, and so does one that compares only label UUIDs. The second mistake is tempting, because a saved profile stores each item under its label UUID. In memory, however, two items with one UUID in different categories must both remain.

The row "remove from another category" has a subtler flaw. It starts with A1 and B2, removes {u"b", u"1"} and expects A1 to remain. Under the contract the item is absent, so the last one, B2, is removed. A removeItems that matches the category alone also finds B2 and also leaves A1. With C3 at the end the outcomes separate: the contract leaves A1 and B2, a match by category leaves A1 and C3, and a match by UUID leaves B2 and C3. The longer starting list still catches the mistake that the row catches today, so nothing is loosened.

The order test has a similar gap. Its name promises code-unit order for both texts, but "A" before "a" and U+1F600 before U+E000 appear only as categories. The label UUIDs in the list are empty or one lowercase letter. An operator< that folds case in the UUID gives the right answer for every pair there. With {u"a", u"X"} directly before {u"a", u"x"}, such an operator finds neither item less than the other, and the check that the first is less fails. U+1F600 before U+E000 under category u"a" does the same for code-point order, since the surrogate pair starts at 0xD83D. I also put u"x2" after u"x", so that a non-empty prefix is covered in the UUID.

For the rows I name two more items, A2 and B1, which each share one text with A1. Adding A2 to A1 has to give both, and so does adding B1 to A1. For removal I want the wanted item to stand behind one that shares a text with it: taking A2 out of A1, A2 and B2 leaves A1 and B2, while a match by category would take A1 first. Taking B1 out of A1, B1 and C3 leaves A1 and C3, while a match by UUID would again take A1.

The ordered list is also good material for the filter itself, because its neighbours often differ in a single text. I therefore move it to namespace scope as ASCENDING, so that the order test and a filter test share it. The alternative is many more table rows, but those would repeat the same samples and could drift from the order test. The new test adds all eighteen items in descending order, expects the ascending list back, and then removes one item and expects the other seventeen. It does this for each item with a fresh filter, so one failure does not spoil the next round.

Two edge cases matter here. The first item is empty in both texts, which the contract allows, so the filter has to keep it like any other. When the last item is the one removed, the result equals that of the rule for absent items, so that round proves little. The rounds for the other items do show that the named item itself is found.

All expectations follow from the documented behaviour of the items and the filter, so I expect them to hold with the library as it is. No new header is needed: the descending copy comes from the vector's reverse iterators, and the remaining items are collected in a plain loop. The order test keeps its comparison of every pair in both directions and only reads the shared list. Its comment about prefixes and surrogates moves along with the data, and now speaks of both texts.

@@ -12,20 +12,24 @@
 using namespace project::sharing::profiles;
 using samples::Items;
 
-const ExportStrategyItem A1{u"a", u"1"}, B2{u"b", u"2"}, C3{u"c", u"3"}, Z9{u"z", u"9"};
+// A2 differs from A1 in the label UUID only, B1 in the category only.
+const ExportStrategyItem A1{u"a", u"1"}, A2{u"a", u"2"}, B1{u"b", u"1"}, B2{u"b", u"2"}, C3{u"c", u"3"},
+    Z9{u"z", u"9"};
+
+// In either text, upper case precedes lower case and a prefix precedes the longer text. U+1F600 is
+// a surrogate pair starting at 0xD83D, so it sorts before U+E000, unlike in code-point order.
+const Items ASCENDING{{},            {u"", u"z"},  {u"A", u"a"},          {u"B", u"x"},      {u"a", u""},
+                      {u"a", u"X"},  {u"a", u"x"}, {u"a", u"x2"},         {u"a", u"y"},      {u"a", u"z"},
+                      {u"a", u"\U0001F600"},       {u"a", u"\uE000"},     {u"b", u"a"},      {u"c", u"x"},
+                      {u"c2", u""},  {u"c2", u"x"}, {u"\U0001F600", u""}, {u"\uE000", u""}};
 
 TEST(StrategyItem, OrderIsByCategoryThenUuidInCodeUnits) {
-  // Every pair is compared both ways against its index. "A" precedes "a" and "c" precedes "c2".
-  // U+1F600 is a surrogate pair starting at 0xD83D, so it sorts before U+E000, unlike in
-  // code-point order.
-  const Items ascending{{},           {u"", u"z"},   {u"A", u"a"},         {u"B", u"x"},    {u"a", u""},
-                        {u"a", u"x"}, {u"a", u"y"},  {u"a", u"z"},         {u"b", u"a"},    {u"c", u"x"},
-                        {u"c2", u""}, {u"c2", u"x"}, {u"\U0001F600", u""}, {u"\uE000", u""}};
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
+  // Every pair is compared both ways against its index.
+  for (std::size_t i = 0; i < ASCENDING.size(); ++i) {
+    for (std::size_t j = 0; j < ASCENDING.size(); ++j) {
       SCOPED_TRACE(testing::Message() << i << " and " << j);
-      EXPECT_EQ(ascending[i] < ascending[j], i < j);
-      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ASCENDING[i] < ASCENDING[j], i < j);
+      EXPECT_EQ(ASCENDING[i] == ASCENDING[j], i == j);
     }
   }
 }
@@ -42,10 +46,14 @@
               {"add none", add, {A1, B2}, {}, {A1, B2}},
               {"add none to none", add, {}, {}, {}},
               {"add between", add, {A1, C3}, {B2}, {A1, B2, C3}},
+              {"add another UUID of the category", add, {A1}, {A2}, {A1, A2}},
+              {"add the UUID in another category", add, {A1}, {B1}, {A1, B1}},
               {"remove one", remove, {A1, B2}, {A1}, {B2}},
               {"remove an absent one", remove, {A1, B2}, {Z9}, {A1}},
               {"remove the same twice", remove, {A1, B2, C3}, {A1, A1}, {B2}},
-              {"remove from another category", remove, {A1, B2}, {{u"b", u"1"}}, {A1}},
+              {"remove from another category", remove, {A1, B2, C3}, {B1}, {A1, B2}},
+              {"remove the second of a category", remove, {A1, A2, B2}, {A2}, {A1, B2}},
+              {"remove the second of a UUID", remove, {A1, B1, C3}, {B1}, {A1, C3}},
               {"remove more than there are", remove, {A1}, {Z9, Z9, Z9}, {}},
               {"remove from none", remove, {}, {A1}, {}}};
   for (const auto& row : rows) {
@@ -54,6 +62,22 @@
     filter.addItems(row.before);
     (filter.*row.change)(row.given);
     EXPECT_EQ(filter.getItems(), row.after);
+  }
+}
+
+TEST(FilterItems, BothTextsTellItemsApartWhenAddingAndRemoving) {
+  const Items descending(ASCENDING.rbegin(), ASCENDING.rend());
+  for (std::size_t i = 0; i < ASCENDING.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "without " << i);
+    ExportFilterBase filter(u"any");
+    filter.addItems(descending);
+    EXPECT_EQ(filter.getItems(), ASCENDING);
+    Items others;
+    for (std::size_t j = 0; j < ASCENDING.size(); ++j) {
+      if (j != i) others.push_back(ASCENDING[j]);
+    }
+    filter.removeItems({ASCENDING[i]});
+    EXPECT_EQ(filter.getItems(), others);
   }
 }
 
